The rule that recovery mode may only limit an available standard account is written out twice: once where the target is chosen and once, inverted, where it is enforced. The two can drift apart, and then a login could be chosen but not enforced. The enforcement function also mixes that check with filling defaults, so parts already bound for the hooks are copied and filled again on each reconcile call. State the rule in one place, separate confirming the login from acting on it, and fill bound parts once. Results, errors and call order must stay the same.

I start with the rule itself. recoveryTarget inspects the login from the directory lookup and returns ErrRecoveryTargetUnavailable when the fact is not available or its protection is not core::kProtectionStandard. reconcileCapsuleRecovery inspects the selected login and asks for the same two things in positive form, as the middle of a longer condition. Both places are right today, but nothing ties them together.

That matters because the two functions are two halves of one decision. If someone tightens the check in recoveryTarget and misses the other, enforcement acts on an account that selection would refuse. If the miss goes the other way, a target is named and then silently gets no account. The negated form in one place and the positive form in the other make such a miss easy to overlook in review.

The second awkwardness is the shape of reconcileCapsuleRecovery. It fills the parts, checks the directory, inspects the login, compares identities, decodes an account, runs the reconcile operation and then handles the website filter. The question of whether this is still the login that the setup limited is answered inside a nested block that assigns to an outer optional. A reader has to combine one if, a five-part condition and a three-line comment to learn when account stays empty.

The third point follows from the first step of that function. macRecoveryHooks already runs macRecoveryDefaults and keeps the filled result in a shared pointer. Its reconcile closure then calls the public reconcileCapsuleRecovery, which runs macRecoveryDefaults over the same parts again. The present comment defends this as harmless, and it is, because only empty members are filled. Still, each call copies a macRecovery, with its string, its shared pointer and its four std::function members, to arrive at the value it started from.

For the rule I want one helper, inspectStandard, which takes an Identity, the context and a login. It returns the fact for an available standard account, ErrRecoveryTargetUnavailable for any other account that could be inspected, and the inspection's own error unchanged. A plain predicate over IdentityFact would also remove the duplicate, but each caller would then still have to pair it with the ok() test. Returning a Result lets both callers ask one question.

recoveryTarget then needs only its existing fact.ok() test. An inspection error still comes back as it is, and a protected or unavailable account still gives ErrRecoveryTargetUnavailable, because that error now arrives through the same Result. The earlier exits for a lookup error, an empty login and a missing identity come before the inspection and stay where they are, so the helper can take the identity by reference.

For the enforcement I split the function in two. confirmedAccount answers who may be acted on, with an early return of std::nullopt for each reason to refuse. enforceRecovery does the acting: the directory check, the reconcile step and the website filter. The public reconcileCapsuleRecovery keeps its signature and its default argument, and becomes a call of enforceRecovery with parts filled by macRecoveryDefaults. The reconcile closure calls enforceRecovery directly with the parts it already holds.

I also consider a small class that owns the filled parts and offers the hook operations as methods. It would express the bound state well, but the closures already share one const macRecovery, and the lookup and filter closures are single calls into it. A class would mostly forward to those members. Free functions in an unnamed namespace give the same separation with less code, and nothing outside has to know about them.

The order of effects has to hold exactly. The directory check must stay ahead of the inspection, so that a foreign directory fails with the privileged error before any login is looked at. The inspection must stay ahead of the reconcile step, and an empty selected_login must still cause no inspection at all. The identity texts must be compared before decoding, so that an account is built only from the identity that the selection recorded. A failed inspection, a protected account, a different identity and an undecodable record must all still lead to an empty account, with the reconcile step still running.

Take a selection for the login "robin" whose recorded identity text is A, and an inspection that reports text A, available true and protection "protected". Under the present lines the comparison with kProtectionStandard is false, account stays empty, and parts.reconcile runs with no account. Under the new lines inspectStandard returns ErrRecoveryTargetUnavailable, confirmedAccount returns std::nullopt, and parts.reconcile runs with the same empty optional. The error is dropped there on purpose, as inspection errors are today. If the lookup names that same login in recoveryTarget, both versions return ErrRecoveryTargetUnavailable.

As a second example, bind the hooks once and call hooks.reconcileCapsuleRecovery three times. At present macRecoveryDefaults runs four times: once at binding and once in each call. With the new lines it runs once, at binding. The benchmark goes through exactly this hook, so it stops including the repeated copy. I expect the gain to be small next to the real enforcement work, and clarity is the main reason for the change.

There is one subtle effect of dropping that copy. Today a reconcile or websites callable that keeps mutable state inside itself starts from a fresh copy on every hook call, whereas afterwards all calls share the bound object. The account and filterOn callables are already invoked on the shared parts in this way. The system's own operations are probably plain forwarding lambdas with nothing to share, and a test double that captures by reference behaves the same either way. I accept this, since sharing one filled copy is what the comment in macRecoveryHooks already promises.

Two comments need attention. The one above macRecoveryDefaults explains the second pass, which no longer happens, so it should instead say that given parts are kept and that enforceRecovery relies on every member being set. That is a real precondition: enforceRecovery dereferences parts.identity and calls the operations without testing them. Both ways into it go through macRecoveryDefaults first. The file's opening comment should also mention that both inspections share one rule.

The existing checks should pass untouched, since no result or message differs. What a test should pin down is that the two halves agree. For a protected fact and for an unavailable one, recoveryTarget fails with ErrRecoveryTargetUnavailable, while the enforcement calls reconcile with no account and does not report that error. I would also cover an inspection error, an identity text that differs by one byte, and an empty login with an identity that counts its calls, which must stay at zero. Finally, a call with another directory through the bound hooks should return the privileged error before the identity is asked.

@@ -2,7 +2,8 @@
  * Decides which login recovery mode keeps limited, saves that choice while the setup runs, and
  * carries out the enforcement on macOS. recordRecoveryTarget writes the target that recoveryTarget
  * can read back when the state record names no login. The selection then goes to
- * reconcileCapsuleRecovery, which inspects the login before acting on it. macRecoveryHooks binds
+ * reconcileCapsuleRecovery, which inspects the login before acting on it. Both inspections go
+ * through inspectStandard, so one rule decides which account may be limited. macRecoveryHooks binds
  * the host's operations into the recoveryHooks from which recoveryTarget takes its lookup and
  * identity source. The saved target is shared between these steps and also carries the website
  * filter flag.
@@ -19,6 +20,22 @@
 
 namespace tavmin::daemon {
 
+namespace {
+
+// Inspects login and fails with ErrRecoveryTargetUnavailable unless it is an available standard
+// account, the only kind that recovery may limit. An error of the inspection itself is returned as
+// it is.
+base::Result<core::IdentityFact> inspectStandard(core::Identity& identity, const base::Context& ctx,
+                                                 std::string_view login) {
+  base::Result<core::IdentityFact> fact = identity.Inspect(ctx, login);
+  if (fact.ok() && (!fact->available || fact->protection != core::kProtectionStandard)) {
+    return ErrRecoveryTargetUnavailable;
+  }
+  return fact;
+}
+
+}  // namespace
+
 // Only a login from the directory lookup is inspected here. The first two sources are returned as
 // they stand, and reconcileCapsuleRecovery compares their identity at each call.
 base::Result<core::Capsule> recoveryTarget(const base::Context& ctx, const std::string& directory,
@@ -33,9 +50,8 @@
   if (err) return err;
   if (login.empty()) return core::Capsule();
   if (!hooks.identity) return ErrIdentityUnavailable();
-  base::Result<core::IdentityFact> fact = hooks.identity->Inspect(ctx, login);
+  base::Result<core::IdentityFact> fact = inspectStandard(*hooks.identity, ctx, login);
   if (!fact.ok()) return fact.error();
-  if (!fact->available || fact->protection != core::kProtectionStandard) return ErrRecoveryTargetUnavailable;
   // This selection has no enrollment id or store incarnation, because the lookup and the
   // inspection supply neither.
   core::Capsule selection;
@@ -71,8 +87,9 @@
   return agent::SaveRecoveryTarget(dir, target, website_filter);
 }
 
-// Filling only empty members makes a second pass harmless: parts bound by macRecoveryHooks go
-// through here again in reconcileCapsuleRecovery and keep what they have.
+// Fills only the empty members, so a part that the caller gave is kept. The result has every member
+// set, which enforceRecovery relies on: reconcileCapsuleRecovery and macRecoveryHooks both pass
+// their parts through here first.
 macRecovery macRecoveryDefaults(macRecovery parts) {
   if (parts.installed.empty()) parts.installed = sim::Path(macos::kInstalledStateDirectory);
   if (!parts.identity) parts.identity = std::make_shared<coreIdentity>();
@@ -99,26 +116,34 @@
   return parts;
 }
 
-base::Error reconcileCapsuleRecovery(const base::Context& ctx, std::string_view directory, bool lock,
-                                     const core::Capsule& selection, const macRecovery& given) {
-  const macRecovery parts = macRecoveryDefaults(given);
+namespace {
+
+// The account of the selection's login while that login still is the one the setup limited, else
+// none.
+std::optional<macos::Account> confirmedAccount(const base::Context& ctx, const core::Capsule& selection,
+                                               core::Identity& identity) {
+  if (selection.selected_login.empty()) return std::nullopt;
+  // A login that became an administrator, or now names another account, is no longer the one the
+  // setup limited: its denials are kept but nothing is created for it.
+  // A failed inspection takes the same path as a changed login.
+  const base::Result<core::IdentityFact> fact = inspectStandard(identity, ctx, selection.selected_login);
+  if (!fact.ok() || fact->native.text != selection.selected_identity.text) return std::nullopt;
+  // The texts are compared before decoding, so an account is built only from the identity the
+  // selection recorded.
+  macos::Account decoded;
+  if (strictjson::UnmarshalRecord(selection.selected_identity.text, decoded, strictjson::Mode::kLenient)) {
+    return std::nullopt;
+  }
+  return decoded;
+}
+
+// The enforcement over parts that macRecoveryDefaults has filled. The reconcile step runs without a
+// confirmed account too, so that the denials already standing are kept.
+base::Error enforceRecovery(const base::Context& ctx, std::string_view directory, bool lock,
+                            const core::Capsule& selection, const macRecovery& parts) {
   if (!agent::SamePath(directory, parts.installed)) return macos::ErrPrivileged.error();
   const std::string dir = agent::startover::CleanPath(directory);
-  // A login that became an administrator, or now names another account, is no longer the one the
-  // setup limited: its denials are kept but nothing is created for it.
-  std::optional<macos::Account> account;
-  if (!selection.selected_login.empty()) {
-    base::Result<core::IdentityFact> fact = parts.identity->Inspect(ctx, selection.selected_login);
-    macos::Account decoded;
-    // The texts are compared before decoding, so an account is built only from the identity the
-    // selection recorded. A failed inspection takes the same path as a changed login: account
-    // stays empty and the reconcile step still runs.
-    if (fact.ok() && fact->available && fact->protection == core::kProtectionStandard &&
-        fact->native.text == selection.selected_identity.text &&
-        !strictjson::UnmarshalRecord(selection.selected_identity.text, decoded, strictjson::Mode::kLenient)) {
-      account = std::move(decoded);
-    }
-  }
+  const std::optional<macos::Account> account = confirmedAccount(ctx, selection, *parts.identity);
   base::Error reconciled = parts.reconcile(ctx, dir, account, selection, lock);
   if (!agent::RecoveryWebsiteFilter(dir)) return reconciled;
   // The filter is handled even if the first operation failed, so one failure does not keep the
@@ -126,14 +151,22 @@
   return base::Join({reconciled, parts.websites(ctx, dir, account)});
 }
 
+}  // namespace
+
+base::Error reconcileCapsuleRecovery(const base::Context& ctx, std::string_view directory, bool lock,
+                                     const core::Capsule& selection, const macRecovery& given) {
+  return enforceRecovery(ctx, directory, lock, selection, macRecoveryDefaults(given));
+}
+
 recoveryHooks macRecoveryHooks(macRecovery given) {
-  // The closures share this one filled copy, which lives as long as one of them does.
+  // The closures share this one filled copy, which lives as long as one of them does. They use it
+  // as it is, so the defaults are filled once for all calls.
   auto parts = std::make_shared<const macRecovery>(macRecoveryDefaults(std::move(given)));
   recoveryHooks hooks;
   hooks.identity = parts->identity;
   hooks.reconcileCapsuleRecovery = [parts](const base::Context& ctx, std::string_view directory, bool lock,
                                            const core::Capsule& selection) {
-    return reconcileCapsuleRecovery(ctx, directory, lock, selection, *parts);
+    return enforceRecovery(ctx, directory, lock, selection, *parts);
   };
   hooks.recoveryTargetLogin = [parts](const base::Context& ctx, std::string_view directory) {
     return parts->account(ctx, std::string(directory));
